When a download's transfer succeeds but the file is then refused, the task ends with `Success` false and an empty `Error`. This happens on a wrong MD5, a missing temporary file or a failed move onto the target. An abort that arrives during the MD5 check is ignored, so the file is still installed and the task reports success. If no thread can be started for the check, the task faults and leaves its temporary file behind. These endings should give a reason in `Error`, honour the abort, and still check the file without a spare thread. Logged texts stay as they are.

The weak part of `Start` is what happens after the transfer has succeeded. A failed transfer is handled properly: `Error` takes the request's error or an "http error: " text, and the failure is logged. Once the result is `Success`, though, the rest of the function only computes `Success` from `Verdict` and `MoveIntoPlace`, removes the temporary file if that gives false, and finishes. Nothing on that path writes `Error`.

The cause is that both helpers return a plain bool. `Verdict` knows whether the file was missing or its MD5 was wrong, and `MoveIntoPlace` has the `std::error_code` from the rename. Each puts that knowledge into a log line and then reduces it to false. Code that holds the finished task sees a failure with no reason, which looks like a failure nobody has classified yet.

The second gap is the abort. `Aborted` is tested right after the transfer, but the MD5 is then computed on another thread while the coroutine waits frame by frame. That wait can last many frames for a large file, and `Abort` can be called in any of them. By then the request has finished, so aborting it has no effect, and nobody looks at `Aborted` again before the rename. The downloader does abort its live tasks in a loop, so a task caught in its check is a realistic case.

The third gap is `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing in these lines catches it, so the exception leaves the coroutine and the task faults. `Success` is false, `Error` is empty, and the fully downloaded temporary file stays on disk because the final `Remove` is not reached.

For the missing reason, I let `Verdict` and `MoveIntoPlace` return the reason as a string, with the empty string meaning success. An optional out parameter beside the bool would also work, but then each failure has to be stated twice and the two can drift apart. With a returned reason, `Start` assigns it to `Error` and derives `Success` from `Error.empty()`, so on this path a failure always carries a text. `CheckFile` and `WriteFile` keep their bool results by testing the returned string with `empty()`.

The move failure needs some care, because the text of `ec.message()` comes from the platform and an empty string now means success. I therefore return it behind the fixed prefix "cannot move into place: ", which can never be empty. The prefix also tells a reader of `Error` that the local file system refused the file, not the network. The log line still gets only the system's message, so its text does not change.

Take a file whose expected MD5 is 900150983cd24fb0d6963f7d28e17f72, while the body that arrives hashes to d41d8cd98f00b204e9800998ecf8427e. Under the present lines the log gets "Write file failed: ", the temporary path and ", md5 not match", then `Success` is false and `Error` is "". Under the new lines the log text is the same and `Success` is still false, but `Error` is "md5 not match". If the temporary file has vanished, `Error` becomes "file not found" in the same way.

As a second example, the MD5 is right but a directory already stands at the target's name. The rename fails, on Linux with the message "Is a directory". Today that message reaches only the log and `Error` is "". With the change, `Error` is "cannot move into place: Is a directory". The temporary file is removed in both versions, and the second `Remove` in `Start` does no harm because it discards its error code.

For the abort, I test `Aborted` once more after the digest is ready and before the verdict. Leaving the wait loop as soon as the flag is set looks quicker but is worse: the destructor of a future from `std::async` blocks until its thread ends, so the main thread would stall for the rest of the hash. It would also mean removing a file that is still being read. Waiting frame by frame and then dropping the file avoids both. The verdict is skipped in this case, so an aborted file with a wrong MD5 logs no error either. The two tests share one small lambda, since both set "aborted" and remove the temporary file.

For the thread failure, I put the `std::async` call into a helper that catches `std::system_error` and computes the digest on the spot, handing it back through a ready future. The wait loop then falls through at once and the remaining code needs no special case. This blocks the main thread for the length of one hash, which is a fair price in a situation where the alternative is to throw away a complete download. Deferred launching does not fit, because `wait_for` on a deferred future never reports ready and the loop would spin forever.

Callers notice three things: `Error` is now filled after a refused file, an abort during the check ends with `Success` false and "aborted", and a missing thread no longer faults the task. Code that reads `Error` probably treats a non-empty text as a failure already, but it is worth checking that nothing takes an empty `Error` as the sign of an MD5 mismatch. I do not add an analytics report for these local failures, because that would change what is counted.

A test should serve a body with the wrong MD5 and expect `Success` false, `Error` equal to "md5 not match" and no temporary file. Another should put a directory at the target and check only the prefix of `Error`, as the rest depends on the platform. For the abort, a file large enough to hash over several frames can be aborted once progress has reached its full size, expecting "aborted" and no target file. A good download should still end with `Success` true and an empty `Error`. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Log.h"
@@ -29,14 +30,16 @@
   return path + "." + md5 + FileDownloader::StaticSetting::TmpSuffix;
 }
 
-// The checked temporary file becomes the target; false (logged) when it cannot.
-bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+// The checked temporary file becomes the target: "" once it has, else the reason it cannot
+// (logged), and the temporary file is removed.
+std::string MoveIntoPlace(const std::string& temp, const std::string& target) {
   std::error_code ec;
   fs::rename(temp, target, ec);
-  if (!ec) return true;
-  Log::Error("Write file failed: {0}, {1}", target, ec.message());
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  Log::Error("Write file failed: {0}, {1}", target, reason);
   Remove(temp);
-  return false;
+  return "cannot move into place: " + reason;  // never empty, whatever the system's message
 }
 
 // The file's MD5; none when it is not there, "" when it cannot be read. Any thread.
@@ -48,16 +51,27 @@
   }
 }
 
-bool Verdict(const std::string& path, const std::optional<std::string>& digest, const std::string& md5) {
+// Digest on a thread of its own; when no thread can be started it is computed here, before returning.
+std::future<std::optional<std::string>> StartDigest(const std::string& path) {
+  try {
+    return std::async(std::launch::async, [path] { return Digest(path); });
+  } catch (const std::system_error&) {
+    std::promise<std::optional<std::string>> ready;
+    ready.set_value(Digest(path));
+    return ready.get_future();
+  }
+}
+
+// "" when the file's digest is `md5`, else the reason the file is refused (logged).
+std::string Verdict(const std::string& path, const std::optional<std::string>& digest, const std::string& md5) {
+  std::string reason;
   if (!digest) {
-    Log::Error("Write file failed: {0}, file not found", path);
-    return false;
+    reason = "file not found";
+  } else if (digest->empty() || *digest != md5) {
+    reason = "md5 not match";
   }
-  if (digest->empty() || *digest != md5) {
-    Log::Error("Write file failed: {0}, md5 not match", path);
-    return false;
-  }
-  return true;
+  if (!reason.empty()) Log::Error("Write file failed: {0}, {1}", path, reason);
+  return reason;
 }
 
 // The temporary files some live request still writes or checks. Main thread.
@@ -78,7 +92,9 @@
 
 }  // namespace
 
-bool DownloadTask::CheckFile(const std::string& path, const std::string& md5) { return Verdict(path, Digest(path), md5); }
+bool DownloadTask::CheckFile(const std::string& path, const std::string& md5) {
+  return Verdict(path, Digest(path), md5).empty();
+}
 
 bool DownloadTask::WriteFile(const std::string& path, const std::string& bytes, const std::string& md5) {
   const std::string temp = TempOf(path, md5);
@@ -87,7 +103,7 @@
     Remove(temp);
     return false;
   }
-  return MoveIntoPlace(temp, path);
+  return MoveIntoPlace(temp, path).empty();
 }
 
 void DownloadTask::Abort() {
@@ -137,11 +153,14 @@
   const int64_t rest = RemoteFile.Size - DownloadedSize;
   DownloadedSize = RemoteFile.Size;
   if (onProgress) onProgress(rest);
-  if (Aborted) {
+  // An aborted task ends without its file, however far it has come.
+  const auto dropIfAborted = [&] {
+    if (!Aborted) return false;
     Error = "aborted";
     Remove(temp);
-    co_return;
-  }
+    return true;
+  };
+  if (dropIfAborted()) co_return;
   if (o.result != WebRequest::Result::Success) {
     Error = o.error.empty() ? "http error: " + std::to_string(o.responseCode) : o.error;
     Log::Error("UpdateRes failed: " + RemoteFile.Url + " err: " + Error);
@@ -151,10 +170,14 @@
     Remove(temp);
     co_return;
   }
-  // The MD5 is computed off the main thread, so the other transfers go on meanwhile.
-  auto digest = std::async(std::launch::async, [temp] { return Digest(temp); });
+  // The MD5 is computed off the main thread when a thread can be had, so the other transfers go on
+  // meanwhile. An abort waits for it too: the file is still being read until then.
+  auto digest = StartDigest(temp);
   while (digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await Engine::DelayFrame(1);
-  Success = Verdict(temp, digest.get(), RemoteFile.MD5) && MoveIntoPlace(temp, WriteTo);
+  if (dropIfAborted()) co_return;
+  Error = Verdict(temp, digest.get(), RemoteFile.MD5);
+  if (Error.empty()) Error = MoveIntoPlace(temp, WriteTo);
+  Success = Error.empty();
   if (!Success) Remove(temp);
 }
 
